The journal schedule tests check when a snapshot goes to the writer and which write count it carries, but hardly check the sectors inside it. The simulated game keeps "writing" sector 1 without changing its bytes, so a snapshot with the right count and stale contents would pass. Make these tests verify what each snapshot holds: through bursts, failed tries, a slow write and the final flush. Also cover sectors replayed at start-up and a save-state load. The journal is what brings a player's disk back, so wrong contents matter as much as wrong timing.

The `JournalSchedule` fixture replaces `journal.write_files` with a function that notes each snapshot and then either fails or writes it for real. What it notes is one number, `snapshot.sectors_written`, pushed onto `written_counts`. The `bytes` of the snapshot, which are the journal itself, are never kept. The tests can therefore say when a snapshot went out and which count it carried, but not which sectors it contained.

The second half of the problem is in `frames()`. When `writes(f)` is true it adds 1 to `count` and sets `written` to `{1}`, but it leaves `disk` alone. Every simulated write to sector 1 leaves the same 0x5a there that the disk starts with. Even the checks that parse the journal file cannot tell the first write from the sixtieth, because both look identical on disk.

The burst in the first schedule test shows it. The game writes every other frame from 410 to 528, and snapshots are expected with the counts 24, 47 and 61. Suppose `journal_frame` built the bytes once, at the first write, and only refreshed the count afterwards. The present test would still see 24, 47 and 61, and the file would still hold sector 1 filled with 0x5a. A journal that had lost most of the burst would pass.

The slow-write test has the same gap in a more important place. It holds the first snapshot on the writer's thread and makes another write at frame 50, but that write only moves `count`. `JournalSnapshot` is documented as a copy of everything the writing needs, so that the game can go on meanwhile. If its bytes followed the live disk instead, this is the test that should notice, and today it has nothing to notice with.

So two things have to change together: the simulated game must really alter the disk, and the fixture must keep the whole snapshot. Either one alone is useless. Keeping the bytes of a disk that never changes proves nothing, and changing the disk without looking at the bytes proves nothing either.

For the first part I want one helper, `game_writes(sector)`, that does what a write does to all three inputs of the step. It increments `count`, fills the sector with the low byte of the new count, and inserts the sector into `written` in ascending order, once. Ascending and unique is how `IdeDisk::written_lbas` is documented, so the tests pass the record in the shape the board passes it. Using the count as the fill makes the expected values easy to derive: write number 24 leaves 24 in the sector. The largest count in these tests is 61, so no two counts share a byte and none of them equals the initial 0x5a.

The insertion uses `std::lower_bound`, so I include `<algorithm>` directly rather than count on another header bringing it in.

For the second part, `record()` stores a copy of the `JournalSnapshot` under the mutex, and `saved()` turns the copies into pairs of a count and parsed records. Parsing on the writer's thread is possible, but `parse` contains its own expectations, and I prefer those to run on the test's thread where a failure is easy to place. The loop in `frames()` needs only the number of snapshots at each step, so it keeps asking `snapshots()`. Calling `saved()` there would parse every sector again on each of the hundreds of frames.

I also considered comparing each snapshot with the disk inside `frames()`. That is shorter, but it would hide the expected values and would not suit the tests that hold a snapshot back. With explicit lists such as `{24, {{1, 24}}}` in each test, a reader sees what is promised. While I am in that loop, it should report every snapshot that arrives in a frame. At present it appends only the last count, so two snapshots in one frame would look like one.

With this in place, the burst test expects the four snapshots to hold sector 1 as 1, 24, 47 and 61, and the file to end with 61. The imagined step that reuses old bytes would now give 1 where 24 is expected, and fail. In the failure test the two tries at count 1 must both hold 1, and the two tries at count 2 must both hold 2. The final check there, which today asks only for one record in the file, becomes an exact comparison.

In the slow-write test, sector 1 holds 1 when the first snapshot is taken and becomes 2 at frame 50, while that snapshot is still held. `record()` runs after the wait, so bytes that followed the disk would read 2 in the first entry instead of 1. The final-flush test keeps its counts of 1 and 2. It now checks that the first snapshot holds sector 1 alone and the second holds sectors 1 and 2, each with the bytes of its own write. Its last part, where the write fails, still needs an unsaved write, and a third `game_writes` supplies it.

Two cases deserve their own tests, because the existing ones use only one or two sectors and never set `journal_lbas`. The first puts sector 3 in `journal_lbas`, as if it had been replayed at start-up, then writes sector 2, and later sectors 0 and 2. Each rewrite replaces the whole file, so the second snapshot must hold sectors 0, 2 and 3, with sector 3 still at 0x5a. Losing the replayed sector there would mean losing progress from earlier runs.

The second is a save-state load under the schedule. The disk, the record and the count go back to the point of count 1, `note_state_loaded` is called, and two writes to sector 3 bring the count to 3 again, which is the count last saved. The next snapshot must hold sector 1 as 1 and sector 3 as 3, with sector 2 gone. I do not pin the frame at which it leaves, because the header lets a waiting rewrite go once the count has been still for `kJournalQuietFrames` as well as at an upper bound, and this test is about what the snapshot holds. I do pin that exactly one snapshot follows.

The expected frames and counts of the existing tests stay as they are, since `game_writes` moves `count` at the same points as before. The file comparisons that used 0x5a or 0x77 now use the bytes of the write in question, which is stricter. The stored snapshots must be declared before `writer`, as `written_counts` is now, because the writer's tasks refer to them and the writer has to end first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -444,15 +445,28 @@
 // is handed (and writes them as the program does).
 class JournalSchedule : public ::testing::Test {
  protected:
+  using Records = std::vector<std::pair<u32, u8>>;
+  using Snapshots = std::vector<std::pair<u64, Records>>;  // the count each held, and its records
+
   JournalSchedule() {
     journal.path = journal_path(dir.sub("prefs/"));
     journal.write_files = [this](const JournalSnapshot& snapshot) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        written_counts.push_back(snapshot.sectors_written);
-      }
+      record(snapshot);
       return fail ? JournalWriteResult{false, "the disk is full"} : write_journal_files(snapshot);
     };
+  }
+  // Keeps a snapshot as the writer has it; called on the writer's thread.
+  void record(const JournalSnapshot& snapshot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    handed.push_back(snapshot);
+  }
+  // The game writes `sector`, filling it with the low byte of the new count, so that each write
+  // leaves other bytes than the one before.
+  void game_writes(u32 sector) {
+    count += 1;
+    std::fill_n(disk.begin() + sector * kSector, kSector, static_cast<u8>(count));
+    const auto at = std::lower_bound(written.begin(), written.end(), sector);
+    if (at == written.end() || *at != sector) written.insert(at, sector);
   }
   // Frames `from` to `to`, the game writing sector 1 in each frame `writes` holds; each frame's
   // snapshot, if any, is written before the next frame, as a quick disk does. The frames at which
@@ -460,20 +474,24 @@
   std::vector<std::pair<u64, u64>> frames(u64 from, u64 to, const std::function<bool(u64)>& writes) {
     std::vector<std::pair<u64, u64>> out;
     for (u64 f = from; f <= to; ++f) {
-      if (writes(f)) {
-        count += 1;
-        written = {1};
-      }
+      if (writes(f)) game_writes(1);
       const std::size_t before = snapshots();
       journal_frame(journal, writer, disk, written, count, f);
       writer.wait();
-      if (snapshots() != before) out.emplace_back(f, written_counts.back());
+      for (std::size_t i = before; i < snapshots(); ++i) out.emplace_back(f, handed[i].sectors_written);
     }
     return out;
   }
   std::size_t snapshots() {
     std::lock_guard<std::mutex> lock(mutex);
-    return written_counts.size();
+    return handed.size();
+  }
+  // Every snapshot so far, in the order written.
+  Snapshots saved() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Snapshots out;
+    for (const JournalSnapshot& s : handed) out.emplace_back(s.sectors_written, parse(s.bytes));
+    return out;
   }
 
   TempDir dir;
@@ -483,7 +501,7 @@
   u64 count = 0;
   bool fail = false;
   std::mutex mutex;
-  std::vector<u64> written_counts;
+  std::vector<JournalSnapshot> handed;
   FileWriter writer;  // last: it ends before what its tasks refer to
 };
 
@@ -494,12 +512,52 @@
   EXPECT_FALSE(test::exists(journal.path));
   // One write: saved once the disk has been quiet for kJournalQuietFrames.
   EXPECT_EQ(frames(201, 400, [](u64 f) { return f == 210; }), (Out{{210 + kJournalQuietFrames, 1}}));
-  EXPECT_EQ(parse(test::read_file(journal.path)), (std::vector<std::pair<u32, u8>>{{1, 0x5a}}));
+  EXPECT_EQ(parse(test::read_file(journal.path)), (Records{{1, 1}}));
   // A burst of writes every other frame for two seconds: saved kJournalLongestWaitFrames after the
   // first write not yet saved, and once it ends.
   const Out burst = frames(401, 700, [](u64 f) { return f >= 410 && f < 530 && f % 2 == 0; });
   EXPECT_EQ(burst, (Out{{410 + kJournalLongestWaitFrames, 24}, {456 + kJournalLongestWaitFrames, 47},
                         {528 + kJournalQuietFrames, 61}}));
+  // Each holds the sector as the latest write before it left it.
+  EXPECT_EQ(saved(), (Snapshots{{1, {{1, 1}}}, {24, {{1, 24}}}, {47, {{1, 47}}}, {61, {{1, 61}}}}));
+  EXPECT_EQ(parse(test::read_file(journal.path)), (Records{{1, 61}}));
+}
+
+// The journal is rewritten whole: each snapshot holds the sectors replayed at start-up and those
+// written so far, as the disk has them at that frame.
+TEST_F(JournalSchedule, EachSnapshotHoldsReplayedAndWrittenSectorsAsTheDiskHasThem) {
+  using Out = std::vector<std::pair<u64, u64>>;
+  const auto idle = [](u64) { return false; };
+  journal.journal_lbas = {3};
+  game_writes(2);
+  EXPECT_EQ(frames(1, 100, idle), (Out{{1 + kJournalQuietFrames, 1}}));
+  game_writes(0);
+  game_writes(2);
+  EXPECT_EQ(frames(101, 200, idle), (Out{{101 + kJournalQuietFrames, 3}}));
+  EXPECT_EQ(saved(), (Snapshots{{1, {{2, 1}, {3, 0x5a}}}, {3, {{0, 2}, {2, 3}, {3, 0x5a}}}}));
+  EXPECT_EQ(parse(test::read_file(journal.path)), (Records{{0, 2}, {2, 3}, {3, 0x5a}}));
+}
+
+// A save-state load puts back the disk, the record and the count; the one snapshot that follows
+// holds the restored sectors, even when the count is again the one last saved.
+TEST_F(JournalSchedule, AfterAStateLoadTheNextSnapshotHoldsTheRestoredDisk) {
+  const auto idle = [](u64) { return false; };
+  game_writes(1);
+  frames(1, 100, idle);
+  const std::vector<u8> state_disk = disk;
+  game_writes(1);
+  game_writes(2);
+  frames(101, 200, idle);
+
+  disk = state_disk;
+  written = {1};
+  count = 1;
+  note_state_loaded(journal);
+  game_writes(3);
+  game_writes(3);
+  frames(201, 300, idle);
+  EXPECT_EQ(saved(), (Snapshots{{1, {{1, 1}}}, {3, {{1, 2}, {2, 3}}}, {3, {{1, 1}, {3, 3}}}}));
+  EXPECT_EQ(parse(test::read_file(journal.path)), (Records{{1, 1}, {3, 3}}));
 }
 
 TEST_F(JournalSchedule, AWriteThatFailsIsTriedAgainLaterOrWithTheNextWrites) {
@@ -520,7 +578,9 @@
   fail = false;
   EXPECT_EQ(frames(721, 1400, [](u64) { return false; }), (Out{{711 + 1 + kJournalRetryFrames, 2}}));
   EXPECT_TRUE(journal.last_error.empty());
-  EXPECT_EQ(parse(test::read_file(journal.path)).size(), 1u);
+  // Every try, failed or not, held the sector as the latest write before it left it.
+  EXPECT_EQ(saved(), (Snapshots{{1, {{1, 1}}}, {1, {{1, 1}}}, {2, {{1, 2}}}, {2, {{1, 2}}}}));
+  EXPECT_EQ(parse(test::read_file(journal.path)), (Records{{1, 2}}));
 }
 
 // A write that takes as long as the test holds it: the frames go on meanwhile, one snapshot at a
@@ -535,18 +595,14 @@
     most = std::max(most.load(), ++running);
     // Half a second at most, should the frames wait for it after all.
     if (released.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) held = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      written_counts.push_back(snapshot.sectors_written);
-    }
+    record(snapshot);
     const JournalWriteResult result = write_journal_files(snapshot);
     --running;
     return result;
   };
-  count = 1;
-  written = {1};
+  game_writes(1);
   for (u64 f = 1; f <= 100; ++f) {
-    if (f == 50) count += 1;  // written while the first snapshot is with the writer
+    if (f == 50) game_writes(1);  // written while the first snapshot is with the writer
     journal_frame(journal, writer, disk, written, count, f);
   }
   EXPECT_EQ(writer.outstanding(), 1u);  // the frames went on while it was held
@@ -559,7 +615,9 @@
     writer.wait();
   }
   EXPECT_EQ(most, 1);
-  EXPECT_EQ(written_counts, (std::vector<u64>{1, 2}));
+  // The first snapshot kept its own bytes while the game wrote the same sector again.
+  EXPECT_EQ(saved(), (Snapshots{{1, {{1, 1}}}, {2, {{1, 2}}}}));
+  EXPECT_EQ(parse(test::read_file(journal.path)), (Records{{1, 2}}));
   EXPECT_EQ(journal.last_flushed_writes, 2u);
 }
 
@@ -567,29 +625,23 @@
 TEST_F(JournalSchedule, TheFinalFlushWaitsForTheWriterThenSavesTheRest) {
   journal.write_files = [this](const JournalSnapshot& snapshot) {
     std::this_thread::sleep_for(std::chrono::milliseconds(snapshot.sectors_written == 1 ? 500 : 0));
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      written_counts.push_back(snapshot.sectors_written);
-    }
+    record(snapshot);
     return write_journal_files(snapshot);
   };
-  count = 1;
-  written = {1};
+  game_writes(1);
   journal_frame(journal, writer, disk, written, count, 1);
   journal_frame(journal, writer, disk, written, count, 1 + kJournalQuietFrames);
   ASSERT_TRUE(journal.in_flight);
-  count = 2;
-  written = {1, 2};
-  std::fill_n(disk.begin() + 2 * kSector, kSector, 0x77);
+  game_writes(2);
   EXPECT_TRUE(journal_final_flush(journal, writer, disk, written, count));
-  EXPECT_EQ(written_counts, (std::vector<u64>{1, 2}));
-  EXPECT_EQ(parse(test::read_file(journal.path)), (std::vector<std::pair<u32, u8>>{{1, 0x5a}, {2, 0x77}}));
+  EXPECT_EQ(saved(), (Snapshots{{1, {{1, 1}}}, {2, {{1, 1}, {2, 2}}}}));
+  EXPECT_EQ(parse(test::read_file(journal.path)), (Records{{1, 1}, {2, 2}}));
   // Nothing left: the next end writes nothing.
   EXPECT_TRUE(journal_final_flush(journal, writer, disk, written, count));
-  EXPECT_EQ(written_counts.size(), 2u);
+  EXPECT_EQ(snapshots(), 2u);
   // One that fails says so.
   journal.write_files = [](const JournalSnapshot&) { return JournalWriteResult{false, "gone"}; };
-  count = 3;
+  game_writes(2);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(journal_final_flush(journal, writer, disk, written, count));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "journal: disk writes not saved: gone\n");
